Tapping Yes on a research notice can take the price and give nothing back. A card at its top level is charged in coins or gems although it has no level left to gain. A card whose research is already running is charged coins again when another slot is free. Without a card presenter in the scene, the price is taken, the payer is recorded and no research starts. In these cases Yes should take nothing, leave the card as it is and keep the notice open. Paying gems for a card already in research must keep working.

Both ClickYes functions follow the same plan: check, take the price, call StartResearch, close the popup. The checks concern the player's side of the deal, meaning a free slot for coins and the balance for both currencies. Whether the card can receive anything for the price is not checked. That is the cause of the problem, and it shows up in three situations that share one symptom: the wallet goes down and the player gets nothing for it.

The first situation is the top level. CardSetting documents that a finished coin or gem research raises the level only up to maxLevel, and that PredictUpgradeComplateLevelToString answers "MAX" once level + 1 exceeds maxLevel. A card at that bound can therefore be paid for without any level to gain. Neither ClickYes compares the level with its maximum before it computes the price.

The second situation is a coin payment for a card that is already being researched. The slot check counts running researches but does not ask which cards they belong to. With 2 slots and 1 running research, the tap goes through even when that one research belongs to the card on the notice. CardUpgradeStart is documented to run a timer of the next level's research time for a coin research, so a second payment buys the same level again and probably starts the timer afresh.

The third situation sits in StartResearch. It records the payer on the card first and only then looks for a UICardPresenter. If there is none, it skips the start without a word. By then ClickYes has already called AddCoin or AddGem with the negative price, and it goes on to close the notice. The store batch does not help here, because it faithfully commits a payment together with a payer for a research that does not exist.

Take a card with Level() 25 and MaxLevel() 25, a price of 500 coins, a balance of 700 and a free slot. At present 700 is not below 500, so AddCoin(-500) leaves 200, the payer becomes Coin and the notice closes, although the card cannot rise above 25. With the new check, 25 is not less than 25, so the tap ends before the price is computed. The balance stays at 700 and the notice stays open.

For the second situation, take 2 slots, 1 running research that belongs to this card, a price of 300 and a balance of 900. The slot comparison is 1 >= 2, which is false, so today the balance drops to 600 for a research that is already running. In the new version IsUpgrading() is true, the function returns, and the 900 coins remain. If the player has only 1 slot, the comparison is 1 >= 1 and SlotIsFull is shown, both today and afterwards.

That last case decides where the new coin checks go. I put them after the slot check, so a player whose slots are full gets the same message as before, even if the card is the one filling the slot. They come before the price, because the cost of a level beyond the maximum has no meaning. This has one visible effect: a player with a card at its top level and too few coins or gems is no longer told that the balance is short. I think that is right, since earning more would not help.

The running check must not go into the gem notice. The header describes gem research as finishing at once, and CardUpgradeStart finishes it through the message queue, so paying gems for a running card is a sensible way to skip the wait. The price buys something there. The gem ClickYes therefore gets the level check and the presenter check, and I state in its comment why a running research does not stop it, so that nobody later copies the coin check across for symmetry.

For the missing presenter, I want the lookup to happen before the wallet is touched, and StartResearch to receive the presenter it found. The alternative is to let StartResearch return false and give the price back, but a refund is worse. SetWhoCallToUpgrade would have to be undone as well, and a payment followed by a refund is two wallet changes where none is needed. Passing a UICardPresenter reference also means StartResearch can no longer skip the start silently.

I place the presenter lookup after the balance check and directly before the payment. In a scene without the presenter, a player who is short of coins or gems then still gets NotEnoughCoin or NotEnoughGem as today. Only the path that used to charge changes. It also keeps the lookup close to its use, with nothing in between that could remove the object.

The next question is what the player sees on one of the new refusals. IShopNotices has messages for missing coins, missing gems, full energy and full slots, and none of them fits. Showing SlotIsFull for a card at its top level would be wrong, and a new message belongs to an interface outside this change. Closing the notice would look exactly like a successful payment. So I keep it open, which matches the rule that a refusal changes nothing, and write a log line that says which condition applied.

The level test uses card.Level() < card.MaxLevel(), which is the opposite of the condition documented for "MAX". At level 24 of 25 the research is still allowed, because it leads to 25. At 25 it is refused. Getting this wrong by one in either direction would block the last level or keep the faulty charge, so the comment spells out both values. The helper sits next to StartResearch and serves both notices, which keeps them on the same bound.

Successful taps keep their behaviour. The batch is opened before the wallet changes, the payer is set before CardUpgradeStart is called, and the popup closes at the end. The comment at the top has to describe the additional checks, and the comment on the coin slots should say that the one running research may be this very card, because that is what makes the check after it necessary.

A test should pin down both sides of each condition. A card at 24 of 25 pays and starts, while a card at 25 leaves the balance, the payer and the popup untouched, for coins and for gems. With 2 slots, a coin tap on the running card takes nothing, and a gem tap on the same card still pays. With enough money but no UICardPresenter, neither balance moves and WhoCallToUpgrade keeps its value. I still have to check that the existing notice tests which expect a payment have a presenter in their scene.

@@ -2,8 +2,11 @@
  * Shows what a card's research costs in coins or gems, and pays for it and starts it on Yes. A
  * linker writes the research popup's card into the presenter of the notice template and then opens
  * the notice, whose OnEnable fills the labels from that card. ClickYes makes its checks before it
- * touches the wallet, so a refusal changes nothing and leaves the notice open. Both kinds of
- * payment end in StartResearch, which records the payer on the card.
+ * touches the wallet, so a refusal changes nothing and leaves the notice open. The checks ask what
+ * the price would buy as well as whether it can be paid: a card at its top level, a coin research
+ * of a card that is in research already, and a scene without the presenter that starts researches
+ * are refused. No popup exists for these three, so they are logged. Both kinds of payment end in
+ * StartResearch, which records the payer on the card.
  */
 #include "economy/ui_notify_upgrade_popup.h"
 
@@ -40,10 +43,36 @@
     return running;
 }
 
-// The payer is set first, so that CardUpgradeStart finds it on the card.
-void StartResearch(Brannock::CardSetting* card, Brannock::CardSetting::CallToUpgrade payer) {
+// Whether a research can still raise the card. The bound is the one at which the notice's level
+// label turns to "MAX": with a top level of 25, a card at 24 has one level to gain and a card at
+// 25 has none, so a price paid for it would buy nothing.
+bool HasLevelToGain(const Brannock::CardSetting& card) {
+    if (card.Level() < card.MaxLevel()) return true;
+    Engine::Debug::Log("이미 최대 레벨인 카드다");
+    return false;
+}
+
+// Whether the card is out of research. Only coins ask for this: they buy a new timer, which a
+// running research has already, while gems finish the research at once.
+bool IsOutOfResearch(const Brannock::CardSetting& card) {
+    if (!card.IsUpgrading()) return true;
+    Engine::Debug::Log("이미 연구 중인 카드다");
+    return false;
+}
+
+// The presenter that starts researches, or nullptr (logged) when the scene has none. It is looked
+// up before the price is taken, because without it nothing would start.
+UICardPresenter* FindResearchStarter() {
+    auto* presenter = Engine::FindObjectOfType<UICardPresenter>();
+    if (presenter == nullptr) Engine::Debug::Log("카드 프레젠터가 없어 연구를 시작할 수 없다");
+    return presenter;
+}
+
+// The payer is set first, so that CardUpgradeStart finds it on the card. The caller brings the
+// presenter, so that a paid research always has one to start it.
+void StartResearch(UICardPresenter& presenter, Brannock::CardSetting* card, Brannock::CardSetting::CallToUpgrade payer) {
     card->SetWhoCallToUpgrade(payer);
-    if (auto* presenter = Engine::FindObjectOfType<UICardPresenter>(); presenter != nullptr) presenter->CardUpgradeStart(card);
+    presenter.CardUpgradeStart(card);
 }
 
 }  // namespace
@@ -72,17 +101,22 @@
     SetText(view->RequireTime, Brannock::CardSetting::UpgradeRemainTimeToString(*CardSetting));
 }
 
-// The slot check comes before the coin check, so a player who lacks both is told about the slots
-// alone.
+// The slot check comes before the others, so a player who lacks both a slot and the coins is told
+// about the slots alone. The card is checked before the coins: being short of coins does not
+// matter for a card that they could not help.
 void UINotifyCoinUpgradePresenter::ClickYes() {
     if (CardSetting == nullptr) return;
-    // Without the global data there is one slot. With 2 slots, 1 running research lets the tap
-    // through, and 2 running ones refuse it.
+    // Without the global data there is one slot. With 2 slots, 1 running research passes this
+    // check, even when it is the research of this very card, and 2 running ones refuse the tap.
     const int slots = GlobalDataController::Instance != nullptr ? GlobalDataController::Instance->UseUpgradeAbleSlotCount() : 1;
     if (RunningResearches() >= slots) {
         ActiveNotices().SlotIsFull();
         return;
     }
+    // The slot check counts researches and does not look at whose they are, so the card is asked
+    // here; otherwise a second slot would let the same research be paid twice.
+    if (!IsOutOfResearch(*CardSetting)) return;
+    if (!HasLevelToGain(*CardSetting)) return;
     const int price = Brannock::CardSetting::RequireCoin(*CardSetting);
     IWallet& wallet = ActiveWallet();
     // A balance equal to the price is enough: 500 coins pay a price of 500 and leave 0.
@@ -90,12 +124,15 @@
         ActiveNotices().NotEnoughCoin();
         return;
     }
+    // The last check before the payment: from here on the research is certain to be handed over.
+    UICardPresenter* presenter = FindResearchStarter();
+    if (presenter == nullptr) return;
     // Paid and started in one commit, or a kill in between would keep the price.
     Engine::ScopedStoreBatch paidAndStarted;
     // The batch opened above lasts until the function returns, so the start of the research falls
     // inside it too.
     wallet.AddCoin(-price);
-    StartResearch(CardSetting, Brannock::CardSetting::CallToUpgrade::Coin);
+    StartResearch(*presenter, CardSetting, Brannock::CardSetting::CallToUpgrade::Coin);
     ClosePopupOf(*this);
 }
 
@@ -112,19 +149,26 @@
     SetText(view->RequireGem, Brannock::CardSetting::RequireGemToString(*CardSetting));
 }
 
-// Does not ask for a free slot as the coin notice does; the gem balance is the one thing checked.
+// Does not ask for a free slot as the coin notice does, and a running research of the card does
+// not stop it either: gems finish the research at once, so they still buy something there. What is
+// checked is that the card has a level to gain, that the gems suffice and that the research can
+// be started.
 void UINotifyGemUpgradePresenter::ClickYes() {
     if (CardSetting == nullptr) return;
+    if (!HasLevelToGain(*CardSetting)) return;
     const int price = Brannock::CardSetting::RequireGem(*CardSetting);
     IWallet& wallet = ActiveWallet();
     if (wallet.GetGem() < price) {
         ActiveNotices().NotEnoughGem();
         return;
     }
+    // Looked up before the payment, as in the coin notice.
+    UICardPresenter* presenter = FindResearchStarter();
+    if (presenter == nullptr) return;
     // Paid and started in one commit, or a kill in between would keep the price.
     Engine::ScopedStoreBatch paidAndStarted;
     wallet.AddGem(-price);
-    StartResearch(CardSetting, Brannock::CardSetting::CallToUpgrade::Gem);
+    StartResearch(*presenter, CardSetting, Brannock::CardSetting::CallToUpgrade::Gem);
     ClosePopupOf(*this);
 }
 
